The cross-section picture draws its aeration inconsistently. The row of holes starts near the pile's left foot, but the dark channel that should feed them begins only at the pile's middle, so the left half of the row sits in bare concrete. While the fan runs, the air streams rise between the holes, and the middle one runs up behind the lance. Please make the picture coherent: a channel under all the holes, the holes centred under the pile, a stream from each hole that stays clear of the lance, and, while aerated, air visibly moving through the channel from the fan's side. Operators read this picture to understand the airflow.

The aeration consists of two blocks in `paintEvent` that do not agree with each other. The first draws the channel and the holes, and the second draws five streams when `m_belueftet` is set. Each block works out its own horizontal positions from `xl` and `bw`, and nothing ties these positions together. That is the root of the problem: there are three separate layouts, for channel, holes and air, and each one is plausible only on its own.

The channel is the clearest fault. `kanalX` is the middle of the pile, and the rounded rectangle starts at `kanalX - kanalR` and runs to the right edge. The hole loop, however, starts at 12% of the pile's width and steps by 8%. The holes at 12, 20, 28, 36 and 44% therefore lie left of the channel's end, over plain concrete. Five of the ten holes have nothing beneath them that could supply air.

Numbers make this concrete. The widget's size hint is 468 by 436, and the pile's feet are at 0.52 and 0.905 of the width, so `xl` is about 243.4 and `bw` about 180.2. If I take a slab thickness `platte` of 13 px, `kanalR` is about 5.5, and the channel begins at about x = 328. The first hole is at about x = 265, so 63 px of concrete separate it from the channel.

The streams have a different mismatch. They start at 18, 34, 50, 66 and 82% of the pile's width, and none of these values occurs in the row of holes. At the same size, the first stream rises at about x = 275.8, while the nearest holes are at about 265.0 and 279.4. The air appears to come through the floor beside the openings.

The middle stream also starts at exactly half the pile's width, which is about x = 333.5. The lance stands at 0.712 of the width, about x = 333.2, and it is painted after the air, so the rod covers much of that stream. The stream's top is at 55% of the pile's height, about y = 240. The 50 cm sensor should be at about y = 235, judging by the mapping in `TiefenAnteil`, so the arrowhead probably disappears under it as well.

Finally, the channel looks the same whether the fan runs or not. The picture shows air in the compost but not how it gets there, although the channel is described as leading out to the fan. Once the channel spans the whole row of holes, it is the natural place to show that flow.

I could correct the numbers in place, by starting the channel further left and moving the streams onto the holes. That would fix today's picture but keep the three independent layouts, and the next change to the spacing would break them again. I prefer a small struct, `TKanal`, that holds the geometry in pixels and answers where hole i is. The channel, the holes, the arrowheads in the channel and the streams all ask it for their positions. It can live entirely in the anonymous namespace, so the class interface stays as it is.

I keep ten holes at a spacing of 8%, but centre the row, so it runs from 14 to 86% instead of from 12 to 84%. This is more than cosmetic. In the present row, the hole at 52% is only about 4 px from the lance, so a stream from it would still brush the rod. With a centred row, the two inner holes are at 46 and 54%, about x = 326.2 and 340.7, which is roughly 7 px on either side. The shift of 2% of the pile's width is a visible change, and the request covers it.

The channel then begins one and a half radii left of the first hole. The extra half radius matters because the end is rounded: the hole's own radius is 0.35 of the channel's, so the hole lies entirely over the straight part of the channel's top. At the example size, the first hole is at about x = 268.6 and the channel starts at about x = 260.4. The right end stays on the widget's right edge, as it is now.

Each hole gets its own stream, so there are ten instead of five. To keep that from looking crowded, I make the pen slightly thinner, reduce the sideways swing from 4 to 3% of the pile's width, and let neighbouring streams end at alternating heights. I derive these heights from `TiefenAnteil`, halfway between the 50 and 75 cm lines and halfway between the 25 and 50 cm lines. At a height of 436 px that gives about y = 262 and y = 209, so no arrowhead ends on a sensor or in a row of depth labels.

Inside the channel I draw small arrowheads that point left, one midway between each pair of holes and then onwards at the same spacing to the right edge. Their opacity grows with the number of holes still to be fed, from 83 left of the second hole up to 200 right of the last one, because each hole takes a share of the air. At the hinted size this gives 14 arrowheads. A shared helper draws the arrowheads of both kinds, so they have the same shape.

The loop over the channel's arrowheads has no fixed count, so its termination needs a check. The step is 8% of the pile's width and is positive whenever the widget has any width. At zero width, the first position plus the arrow size is not less than the right edge, so the loop body never runs. The streams stay clipped to the pile, which matters at unusual aspect ratios, whereas the channel's air has to be drawn before that clip is set, because the channel lies below the ground line and extends beyond the pile.

Callers need no change. The live display switches the state through `setBelueftet`, first with false and then according to the fan value, and the same flag still decides whether any air is drawn. The comment that puts the channel into the sky and ground step is already misleading, since the channel is painted after the pile, so I correct it along with the overview of the layers.

A test should render the widget into an image at a fixed size. With the aeration off, it should find the channel's colour below the first hole, at x = 269 for a width of 468, where there is concrete today. With the aeration on, the channel right of the pile should contain pale blue pixels that are absent when it is off, and pale blue should appear directly above a hole such as the one at 14%. Comparing the two images above the ground line and outside the pile should show no difference.

@@ -2,9 +2,11 @@
  * Paints the live display's pictures as vector drawings in which every coordinate is a fraction of
  * the widget's current width or height, so they scale with the window. TMietenBild paints in
  * layers, back to front: sky, floor slab and soil, then the pile with its clipped layers and
- * flecks, the channel, air streams while aerated, the depth lines, and last the lance with its
- * sensors and labels. Later layers cover earlier ones, so the order of these steps matters.
- * TiefenAnteil is the one mapping from depth to height, shared by the lines and the sensors.
+ * flecks, the channel with its holes, the air in channel and pile while aerated, the depth lines,
+ * and last the lance with its sensors and labels. Later layers cover earlier ones, so the order of
+ * these steps matters. TiefenAnteil is the one mapping from depth to height, shared by the lines,
+ * the sensors and the tops of the air streams. TKanal is the one layout of the aeration, shared by
+ * the channel, its holes and the air.
  * TLuefterBild turns its impeller by a timer that runs only while the widget is shown.
  */
 #include "display/UMietenBild.h"
@@ -31,6 +33,39 @@
 const QColor kBetonDunkel(128, 126, 120);
 const QColor kErdeOben(96, 78, 56);
 const QColor kErdeUnten(62, 50, 36);
+const QColor kKanal(60, 62, 66);
+const QColor kKanalLoch(40, 40, 44);
+
+// The pale blue of moving air, in the channel and in the pile alike; deckung is its alpha, 0..255.
+QColor LuftFarbe(int deckung) {
+    return QColor(175, 215, 255, deckung);
+}
+
+// The aeration channel in the floor slab with its holes, in pixels. Whatever belongs to the
+// aeration takes its positions from here, so the channel reaches every hole and the air leaves
+// through the holes.
+struct TKanal {
+    static constexpr int Loecher = 10;
+    // Distance between neighbouring holes as a fraction of the pile's width.
+    static constexpr double Abstand = 0.08;
+
+    double mietenLinks, mietenBreite;
+    double boden;
+    double mitteY, radius;
+    // The channel's right end, where the air comes in from the fan.
+    double rechts;
+
+    // Horizontal position of hole i, counted from 0 at the left. The row is centred under the pile,
+    // from 14% to 86% of its width. Half numbers lie midway between two holes, and numbers past
+    // the last hole continue the row towards the fan.
+    double LochX(double i) const {
+        return mietenLinks + mietenBreite * (0.5 + (i - (Loecher - 1) / 2.0) * Abstand);
+    }
+    double LochRadius() const { return radius * 0.35; }
+    // The left end is rounded with the channel's radius; the extra half radius keeps the first hole
+    // over the straight part.
+    double Links() const { return LochX(0) - 1.5 * radius; }
+};
 
 // One fleck of straw or wood in the compost, placed in the pile's bounding box
 // (fractions 0..1), so the texture scales with the picture.
@@ -59,6 +94,66 @@
     return flecken;
 }
 
+// The channel from left of the first hole to the right edge, and the holes on the ground line.
+void MaleKanal(QPainter &p, const TKanal &k) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kKanal);
+    p.drawRoundedRect(QRectF(k.Links(), k.mitteY - k.radius, k.rechts - k.Links(), 2 * k.radius),
+                      k.radius, k.radius);
+    p.setBrush(kKanalLoch);
+    for (int i = 0; i < TKanal::Loecher; ++i)
+        p.drawEllipse(QPointF(k.LochX(i), k.boden), k.LochRadius(), k.LochRadius());
+}
+
+// An open arrowhead with its point at spitze. zurueck leads from the point back along the shaft;
+// the two wings end beside its far end, each at 45 degrees to the shaft.
+void MalePfeilspitze(QPainter &p, const QPointF &spitze, const QPointF &zurueck) {
+    const QPointF quer(-zurueck.y(), zurueck.x());
+    const std::array<QPointF, 3> pfeil{spitze + zurueck + quer, spitze, spitze + zurueck - quer};
+    p.drawPolyline(pfeil.data(), static_cast<int>(pfeil.size()));
+}
+
+// The air on its way from the fan: arrowheads pointing left, one midway between each two holes and
+// on at the same distance up to the right edge.
+void MaleKanalLuft(QPainter &p, const TKanal &k, double h) {
+    const double s = k.radius * 0.5;
+    const double breite = std::max(1.0, h * 0.004);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; k.LochX(i + 0.5) + s < k.rechts; ++i) {
+        // Each hole takes its share, so the air grows fainter to the left: alpha 200 before the
+        // first hole it meets, 83 before the last.
+        const int versorgt = std::min(i + 1, TKanal::Loecher);
+        p.setPen(QPen(LuftFarbe(70 + 13 * versorgt), breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        MalePfeilspitze(p, QPointF(k.LochX(i + 0.5) - s / 2, k.mitteY), QPointF(s, 0));
+    }
+}
+
+// The air in the pile: one stream from each hole, with an arrowhead pointing up.
+void MaleLuftstroeme(QPainter &p, const TKanal &k, double h) {
+    // Height midway between the depth lines i and i + 1, where neither a sensor nor a label covers
+    // an arrowhead.
+    const auto zwischen = [h](int i) {
+        return (TMietenBild::TiefenAnteil(TMietenBild::Tiefen[i]) +
+                TMietenBild::TiefenAnteil(TMietenBild::Tiefen[i + 1])) / 2 * h;
+    };
+    // Neighbouring streams end at different heights, so their arrowheads keep apart.
+    const double oben[2] = {zwischen(2), zwischen(1)};
+    const double s = h * 0.012;
+    const double schwung = k.mietenBreite * 0.03;
+    const double y0 = k.boden - k.LochRadius();
+    p.setPen(QPen(LuftFarbe(170), std::max(1.0, h * 0.005), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < TKanal::Loecher; ++i) {
+        const double x = k.LochX(i);
+        const double y1 = oben[i % 2];
+        QPainterPath strom;
+        strom.moveTo(x, y0);
+        strom.cubicTo(x - schwung, y0 - (y0 - y1) * 0.35, x + schwung, y0 - (y0 - y1) * 0.65, x, y1);
+        p.drawPath(strom);
+        MalePfeilspitze(p, QPointF(x, y1), QPointF(0, s));
+    }
+}
+
 } // namespace
 
 TMietenBild::TMietenBild(QWidget *parent) : QWidget(parent) {
@@ -107,7 +202,7 @@
     const double oberflaeche = TiefenAnteil(0) * h;
     const double lanzeX = LanzeAnteil * w;
 
-    // Sky and ground: a concrete floor with the aeration channel, soil below.
+    // Sky and ground: a concrete floor, soil below. The channel in the floor follows after the pile.
     QLinearGradient himmel(0, 0, 0, boden);
     himmel.setColorAt(0, kHimmelOben);
     himmel.setColorAt(1, kHimmelUnten);
@@ -128,6 +223,13 @@
     const double xl = FussLinks * w, xr = FussRechts * w, bw = xr - xl;
     // The pile's height in pixels, about 242 px at a height of 436.
     const double hoehe = boden - oberflaeche;
+    // The channel lies in the middle of the slab and ends at the widget's right edge.
+    const TKanal kanal{.mietenLinks = xl,
+                       .mietenBreite = bw,
+                       .boden = boden,
+                       .mitteY = boden + platte * 0.5,
+                       .radius = platte * 0.42,
+                       .rechts = w};
     QPainterPath miete;
     miete.moveTo(xl, boden);
     // The left flank rises from the foot to the flat top, which begins 27% of the pile's width in;
@@ -181,44 +283,16 @@
     p.drawPath(miete);
 
     // The aeration channel in the floor under the pile, leading out to the fan.
-    const double kanalY = boden + platte * 0.5;
-    const double kanalR = platte * 0.42;
-    // The channel's left end sits at the pile's middle and its width is chosen so its right end
-    // lies exactly on the widget's right edge.
-    const double kanalX = (xl + xr) / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 62, 66));
-    p.drawRoundedRect(QRectF(kanalX - kanalR, kanalY - kanalR, w - kanalX + kanalR, 2 * kanalR), kanalR,
-                      kanalR);
-    p.setBrush(QColor(40, 40, 44));
-    // Holes from 12% of the pile's width in, every 8%, while below 90%: ten holes, the last at
-    // 84%.
-    for (double x = xl + 0.12 * bw; x < xr - 0.1 * bw; x += 0.08 * bw)
-        p.drawEllipse(QPointF(x, boden), kanalR * 0.35, kanalR * 0.35);
-
-    // Air rising from the floor while the fan runs.
+    MaleKanal(p, kanal);
+
+    // Air coming in through the channel and rising from its holes while the fan runs.
     if (m_belueftet) {
+        // Drawn before the clip is set, because the channel lies below the pile and reaches beyond it.
+        MaleKanalLuft(p, kanal, h);
         p.save();
         // Clipped so the streams never show outside the pile.
         p.setClipPath(miete);
-        p.setPen(QPen(QColor(175, 215, 255, 170), std::max(1.0, h * 0.006), Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 5; ++i) {
-            // Five streams, spaced evenly from 18% to 82% of the pile's width.
-            const double x0 = xl + bw * (0.18 + 0.16 * i);
-            const double y0 = boden - h * 0.01;
-            // Streams rise to 55% of the pile's height; the two short lines below their top form
-            // an arrowhead pointing up.
-            const double y1 = boden - hoehe * 0.55;
-            QPainterPath strom;
-            strom.moveTo(x0, y0);
-            strom.cubicTo(x0 - bw * 0.04, y0 - (y0 - y1) * 0.35, x0 + bw * 0.04, y0 - (y0 - y1) * 0.65, x0,
-                          y1);
-            p.drawPath(strom);
-            const double s = h * 0.012;
-            p.drawLine(QPointF(x0, y1), QPointF(x0 - s, y1 + s));
-            p.drawLine(QPointF(x0, y1), QPointF(x0 + s, y1 + s));
-        }
+        MaleLuftstroeme(p, kanal, h);
         p.restore();
     }
 
